The play tests say little about how many coins a pile holds. The capture of 3 + 4 by the 17 moves cups alone, and the end-of-hand sweep-up test checks card flags but no totals. Please cover captures that bring coins into the pile, including a choice between two captures with different coin yields, and the sweep-up's card and coin totals. Coins score points, so a wrong total matters.

A side's pile is recorded twice: CapturedFlags says which cards it holds, while PileCards and PileCoins hold running counts that AddToPile keeps in step with the flags. Only codes 1 to 10 are coins. In the test that moves cards into the pile, the computer's 17 takes 13 and 14 and the 5 stays on the table. No coin enters the pile there, so PileCoins can only be 0, and a capture that forgot to count coins would look right. The sweep-up test has a similar gap: it confirms the flags for 13, 5 and 14 but never looks at either count.

For captures I want a position where the coin count depends on the play. With 3, 4, 12 and 15 on the table and the 7 of coins in hand, no single card has rank 7, so the search goes on to sets. The only sets that add up to 7 are 3 + 4 and 2 + 5, and the search lists pairs in order of their table slots. Option 1 is therefore the two coins and option 2 the two cups. Asserting that OptionCount is 2 stops the test early if that assumption ever fails.

Both options put three cards into the pile, so PileCards is 3 either way. Option 1 brings in 7, 3 and 4, which makes PileCoins 3; option 2 brings in 7, 12 and 15, which makes it 1. The 1 also shows that the played card is counted and not just the cards it takes. Checking the flags of both the taken and the remaining cards ties the count to the option that was requested: an implementation that always carried out the first option would fail the second case. I run both cases through one loop with a fresh Table each time, because the position is the same and only the choice differs.

For the sweep-up I extend the existing test, since its cards already include one coin. Starting from an empty pile would give 3 cards and 1 coin, but that would not distinguish adding to the counts from overwriting them. I therefore put the 7 of coins into the computer's pile with AddToPile before calling SweepUpTable. The expected totals become 4 cards and 2 coins, the earlier 7 plus the 5 from the table. The checks on SweepCount, the hidden slot and the retained 13 are unaffected by that extra card.

I considered capturing first and then sweeping up in the same test, but SweepUpTable would then run on a table whose emptied slots have not been closed up. In the game FinishPlay probably always comes in between, so that test would pin down behaviour nobody relies on. No engine code has to change, because these expectations follow from the rules as the engine declares them.

@@ -48,6 +48,35 @@
         EXPECT_EQ(Equation(t.state), c.equation);
         EXPECT_EQ(t.view.Caption(CaptionId::Label2), c.equation);
         EXPECT_TRUE(t.view.Shown(LastTakePanel));
+    }
+}
+
+// One position with two captures. The 7 of coins takes 3 + 4 in coins with option 1 or 2 + 5 in
+// cups with option 2, so the choice decides how many coins reach the pile.
+TEST(ExecuteCapture, CountsTheCoinsOfTheChosenOption) {
+    struct CoinCase {
+        int option;
+        std::vector<int> taken;
+        std::vector<int> left;
+        int coins;
+    };
+    const CoinCase cases[] = {
+        {1, {3, 4}, {12, 15}, 3},
+        {2, {12, 15}, {3, 4}, 1},
+    };
+    for (const CoinCase& c : cases) {
+        Table t;
+        t.Lay({3, 4, 12, 15}, SidePlayer, {7});
+        FindCaptures(t.state, SidePlayer);
+        ASSERT_EQ(t.state.OptionCount, 2);
+        ExecuteCapture(t.ctx, SidePlayer, c.option, 1);
+        const auto& pile = t.state.CapturedFlags[SidePlayer];
+        EXPECT_TRUE(pile[7]);
+        for (int card : c.taken) EXPECT_TRUE(pile[card]);
+        for (int card : c.left) EXPECT_FALSE(pile[card]);
+        EXPECT_EQ(t.state.PileCards[SidePlayer], 3);
+        // The played 7 is itself a coin and counts with either option.
+        EXPECT_EQ(t.state.PileCoins[SidePlayer], c.coins);
     }
 }
 
@@ -197,8 +226,13 @@
     t.state.LastCapturer = SideComputer;
     // Shown beforehand so that the check below proves the call hides the slot.
     t.view.SetShown(TableSlot(2), true);
+    // A 7 of coins taken earlier, so that the counts must be added to and not set afresh.
+    AddToPile(t.state, SideComputer, 7);
     SweepUpTable(t.ctx);
     for (int card : {13, 5, 14}) EXPECT_TRUE(t.state.CapturedFlags[SideComputer][card]);
+    // The three cards join the 7, and of them only the 5 is a coin.
+    EXPECT_EQ(t.state.PileCards[SideComputer], 4);
+    EXPECT_EQ(t.state.PileCoins[SideComputer], 2);
     EXPECT_EQ(t.state.SweepCount[SideComputer], 0);
     EXPECT_FALSE(t.view.Shown(TableSlot(2)));
     EXPECT_EQ(t.state.TableCards[1], 13);  // kept until the next hand clears it
